When the store refuses a table's new status while held tables are being set or released, the work stops at that table. The tables after it keep their old status, and the other terminals are not told about the ones already changed. Deleting a held order can therefore leave its tables on hold with no order behind them, and the terminals then disagree about which tables are free. One refused table should not hold back the rest: the others should still change, the other terminals should hear about exactly those, and the caller should still get the store failure.

Five functions here set table states, and they all end in a plain loop over `m_tables.updateTableData`. That call throws `OrderStoreError` when the store refuses the write. Nothing in the loops catches it, so the first refusal ends the whole run. The tables before it have their new status, and the tables after it are never tried.

The broadcast suffers as well. `releaseHeldTables` calls `applyReleaseTables` and broadcasts the list it returns, but a function that throws returns no list. `holdTables` has the same shape, with the broadcast on the line after `applyHoldTables`. In both cases a late failure means the other terminals hear nothing, even about tables whose status has already changed here.

A concrete case is deleting a held order on tables "3", "4" and "5", where no other held order names them, no active order is on them, and the store refuses "4". At present "3" becomes available, "4" throws, "5" stays on hold, and no release is broadcast. The held order is already gone by then, because the release deliberately comes after the delete. So "5" is held for an order that no longer exists, and the other terminals still take "3" as held.

With the new behaviour the same delete sets "3" to available, records the failure for "4", and sets "5" to available. It then broadcasts a release of "3" and "5", and finally throws the failure for "4". The caller learns of the same problem as before, but the damage is limited to the one table that the store refused.

`replaceHeldTables` has a second form of the weakness, because it releases the dropped tables first and only then holds the wanted ones. With 1 and 2 held and 2 and 3 given, a refusal on 1 currently means that 3 is never set to hold, although nothing is wrong with 3. Both steps should run, and the failure should come after them.

The obstacle to a small fix is the return type of `applyReleaseTables`. It either gives a list or throws, and `releaseHeldTables` needs both the list of released tables and the failure. The class declaration also has to stay as it is, so I can't add an out parameter or a new private member. A helper local to this source file, `HeldTableChanges`, solves this: it collects the changed numbers and the first failure, and each function decides when to throw.

I considered calling `applyReleaseTables` once per table from `releaseHeldTables`, with a catch around each call. It needs less code, but it reads all stored held orders again for every table, and it leaves the stop at the first refusal in place for callers that pass a whole list to `applyReleaseTables` directly. Received sync events do exactly that, so the loop itself has to carry on.

Swallowing the failure and only logging it would also be wrong. The other terminals' events are applied through these methods, and the apply chain treats a thrown failure as an event that was not taken. The failure must therefore still come out of each function, as the same exception with the same text. That is why I keep it as a `std::exception_ptr` and rethrow it instead of building a new error.

The helper catches `OrderStoreError` and nothing else. That is the documented failure of `updateTableData`, and any other exception still leaves the run at once, as it does now. When several tables are refused, only the first failure can be thrown, so each later one goes to `qWarning` with its table number. Otherwise those tables would stay behind without a trace.

The order of the last two steps matters in `holdTables` and `releaseHeldTables`: broadcast first, throw second. `broadcastTables` already logs its own failure and doesn't pass it on, so a network problem can't hide the store failure. It also has to do nothing for an empty list now, because a run in which every table is refused, or every table is still held by another order, has nothing to tell. I put that check next to the one for a missing network, which replaces the `isEmpty` test in `releaseHeldTables`.

When no write fails, the results stay the same. A number is recorded right after its update succeeds, so the recorded list has the same entries in the same order as the list built today, repeated numbers included. `holdTables` then broadcasts a list equal to `numbers`. The skip for tables that another held order names and the choice between available and the first active order's status keep their conditions; only the call that writes the status is different.

`release` reuses the present loop of `applyReleaseTables`, since its rules are right and only its handling of a refusal is not. The public `applyReleaseTables` becomes a short wrapper that runs it, throws if needed, and otherwise returns the changed tables. The helper takes the repository as a pointer, just as the provider holds it, because holding tables never reads from it and should not start to depend on it.

Several comments become false and need attention. The file comment says that `holdTables` and `releaseHeldTables` call the apply methods, which will no longer be so. The comment on `replaceHeldTables` gives `applyReleaseTables` as the reason why a table stays held. In `deleteHoldOrder` it is worth stating that the delete stands even when a release fails, since the caller can now receive an error after most of the work has succeeded.

A test should make the store refuse one table in the middle of three and then check four things for a delete: the outer two tables are available, the refused one is still on hold, the broadcast names the outer two, and `OrderStoreError` reaches the caller. A second test should let `replaceHeldTables` fail on a dropped table and check that the given ones are held. I still have to check how a single table write can best be made to fail in a test, and whether a refused write leaves the table's old status in memory, which it probably does.

@@ -2,7 +2,9 @@
  * Keeps the held orders in memory with a filtered view of them, and sets the status of their
  * tables. Changes to held orders go to the repository first, and both lists are then rebuilt from
  * it. The apply methods change table states here without telling the other terminals; holdTables
- * and releaseHeldTables call them and then broadcast.
+ * and releaseHeldTables make the same changes and then broadcast them. A table that the store
+ * refuses does not stop the others: they are changed, and broadcast where that is due, before the
+ * first failure is thrown.
  */
 #include "ordering_module/ordering/controller/hold_order_provider.h"
 
@@ -16,7 +18,59 @@
 #include <QDebug>
 #include <QSet>
 
+#include <exception>
+
 namespace ordering {
+
+namespace {
+
+// Sets tables one by one and goes on past one that the store refuses, so that a failed write
+// leaves its own table behind and no other. The caller reads changed() once all are tried, and
+// then passes the first failure on with throwFailure().
+class HeldTableChanges {
+public:
+    HeldTableChanges(OrderRepository *repository, TableStateProvider &tables)
+        : m_repository(repository), m_tables(tables)
+    {
+    }
+
+    void hold(const QStringList &tableNumbers)
+    {
+        for (const QString &no : tableNumbers)
+            set(no, TableStatus::hold, QString());
+    }
+    void release(const QStringList &tableNumbers);
+    // The tables that took their new status, in the order they were set.
+    const QStringList &changed() const { return m_changed; }
+    // Does nothing when no table was refused.
+    void throwFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void set(const QString &no, TableStatus status, const QString &orderId)
+    {
+        try {
+            m_tables.updateTableData(no, status, orderId);
+            m_changed.append(no);
+        } catch (const OrderStoreError &) {
+            // Only the first failure can be thrown later, so any further one is logged here.
+            if (!m_failure)
+                m_failure = std::current_exception();
+            else
+                qWarning().noquote() << "Set table" << no << "error:" << failureText(std::current_exception());
+        }
+    }
+
+    OrderRepository *m_repository;
+    TableStateProvider &m_tables;
+    QStringList m_changed;
+    std::exception_ptr m_failure;
+};
+
+}   // namespace
 
 HoldOrderProvider::HoldOrderProvider(OrderRepository *repository, netsync::PosNetworkProvider *network,
                                      TableStateProvider &tables, QObject *parent)
@@ -73,20 +127,23 @@
     OrderStoreError::check(m_repository->deleteHoldOrder(int(position)));
     loadHoldOrders();
     // Comes after the delete, since the release reads the store again and would otherwise still
-    // find this order holding its tables.
+    // find this order holding its tables. The delete stands even when a table cannot be released;
+    // that failure reaches the caller once the other tables are released and broadcast.
     releaseHeldTables(TableStateProvider::splitTableNumbers(held.tableNo.value_or(QString())));
 }
 
 void HoldOrderProvider::releaseHeldTables(const QStringList &tableNumbers)
 {
-    const QStringList released = applyReleaseTables(tableNumbers);
-    if (!released.isEmpty())
-        broadcastTables(false, released);
+    HeldTableChanges changes(m_repository, m_tables);
+    changes.release(tableNumbers);
+    // Before the failure is thrown: the other terminals have to learn of the tables released here.
+    broadcastTables(false, changes.changed());
+    changes.throwFailure();
 }
 
 void HoldOrderProvider::broadcastTables(bool hold, const QStringList &tableNumbers)
 {
-    if (!m_network)
+    if (!m_network || tableNumbers.isEmpty())
         return;
     // The table changes are already made here, so a failed broadcast is logged and not passed on
     // to the caller.
@@ -104,44 +161,56 @@
     const QStringList numbers = TableStateProvider::splitTableNumbers(tableText);
     if (numbers.isEmpty())
         return;
-    applyHoldTables(numbers);
-    broadcastTables(true, numbers);
+    HeldTableChanges changes(m_repository, m_tables);
+    changes.hold(numbers);
+    // Leaves out a table that the store refused, since it is not held here either.
+    broadcastTables(true, changes.changed());
+    changes.throwFailure();
 }
 
 void HoldOrderProvider::applyHoldTables(const QStringList &tableNumbers)
 {
-    for (const QString &no : tableNumbers)
-        m_tables.updateTableData(no, TableStatus::hold, QString());
-}
-
-// Frees the tables that no stored held order names any more and returns those. With "3" and "4"
-// given and "4" in another held order, "3" alone is released and returned.
+    HeldTableChanges changes(m_repository, m_tables);
+    changes.hold(tableNumbers);
+    changes.throwFailure();
+}
+
+// Returns the tables released. When the store refuses one, the others are still released, but the
+// caller gets the failure in place of the list.
 QStringList HoldOrderProvider::applyReleaseTables(const QStringList &tableNumbers)
+{
+    HeldTableChanges changes(m_repository, m_tables);
+    changes.release(tableNumbers);
+    changes.throwFailure();
+    return changes.changed();
+}
+
+// Frees the tables that no stored held order names any more. With "3" and "4" given and "4" in
+// another held order, "3" alone is released.
+void HeldTableChanges::release(const QStringList &tableNumbers)
 {
     QSet<QString> stillHeld;
     for (const orders::HoldOrderModel &held : m_repository->getAllHoldOrders()) {
         for (const QString &no : TableStateProvider::splitTableNumbers(held.tableNo.value_or(QString())))
             stillHeld.insert(no);
     }
-    QStringList released;
     for (const QString &no : tableNumbers) {
         if (stillHeld.contains(no))
             continue;
-        released.append(no);
         const QList<orders::ActiveOrderModel> open = m_repository->getActiveOrdersForTable(no);
         // A released table is not always free: with active orders on it, it takes the status and
         // id of the first one.
         if (open.isEmpty())
-            m_tables.updateTableData(no, TableStatus::available, QString());
+            set(no, TableStatus::available, QString());
         else
-            m_tables.updateTableData(no, TableStateProvider::tableStatusFromKots(open.first()), open.first().orderId);
-    }
-    return released;
+            set(no, TableStateProvider::tableStatusFromKots(open.first()), open.first().orderId);
+    }
 }
 
 // Makes the given tables the held ones without a broadcast. With 1 and 2 held and 2 and 3 given, 1
 // is released, then 2 and 3 are set to hold. A dropped table that a stored held order still names
-// stays held, as applyReleaseTables skips it.
+// stays held, as the release skips it. A table that cannot be released does not keep the given
+// ones from being held: the failure is thrown after both steps.
 void HoldOrderProvider::replaceHeldTables(const QStringList &tableNumbers)
 {
     QStringList wanted;
@@ -154,9 +223,11 @@
         if (!wanted.contains(no))
             dropped.append(no);
     }
+    HeldTableChanges changes(m_repository, m_tables);
     if (!dropped.isEmpty())
-        applyReleaseTables(dropped);
-    applyHoldTables(wanted);
+        changes.release(dropped);
+    changes.hold(wanted);
+    changes.throwFailure();
 }
 
 QStringList HoldOrderProvider::heldTableNos() const
